The updater error code repeats itself in ways that hide what differs. The two errors for an absent manifest field spell out the same sentence and kind twice, the four signature errors each restate their shared kind, and the kind-to-name mapping writes the full enum type in front of every case. Please reduce this repetition so that the wording for an absent field and the kind for signature errors are each decided in one place, and the mapping reads as plain names. Messages, kinds and reported names must stay exactly as they are.

The repetition here has three forms. `urlNotSet` and `signatureNotSet` return the same kind, `UpdaterErrorKind::Manifest`, and the same sentence, with only the field name between the backticks differing. The four factories from `invalidEncoding` to `verificationFailed` all return `UpdaterErrorKind::Minisign` with different texts. Finally, `kindName` has eighteen cases, and each one repeats `UpdaterErrorKind::` before the enumerator, although the parameter type already says which enum is meant.

None of this gives a wrong result today. The cost is in maintenance. Someone who rewords the absent-field sentence has to change it twice, and if one copy is missed the two errors drift apart. The comments say that the Manifest pair and the Minisign group each share a kind on purpose, but the code expresses that only by writing the same enumerator again in every body.

For the Manifest pair I want a file-local function, `fieldNotSet`, that takes the field name and builds the whole error. The sentence then exists once, and each factory supplies only `"url"` or `"signature"`. The backticks belong to the sentence rather than to the argument, so they go into the shared text, where neither factory can forget them.

For the signature errors the texts really are different, so there is no sentence to share, only the kind. A second small function, `minisignError`, takes the message and attaches `UpdaterErrorKind::Minisign`. It saves little typing, but it puts the grouping that the comment describes into code. The comment above `invalidEncoding` stays correct, because callers still get one kind for all four and still have only the text to tell them apart.

Both functions go into an unnamed namespace at the top of `launcher::update`. They are details of how the factories are written, so nothing outside this source file should depend on them, and the class needs no new members. They take `std::string_view`, since all the arguments are literals. `UpdaterError::message` is a `std::string`, and a view does not convert to one implicitly, so the conversion is written out in both functions. The factories with a kind of their own, such as `noEndpoints`, gain nothing from a wrapper and keep their present form.

For `kindName` I considered replacing the switch with an array of names indexed by the enum value. It would be shorter, but it would tie the names to the declaration order, and it would give up what the comment above the function relies on: a switch with no default lets the compiler point out an enumerator that lacks a case. Keeping the switch and putting `using enum UpdaterErrorKind;` at the top of the function removes the noise without losing that check. The declaration is local to the function body, so short enumerators such as `Url` and `Io` do not leak into the rest of the namespace. `using enum` needs C++20, and the program already uses `std::unexpected`, which is C++23, so the language version allows it.

Two inputs show that the results hold. `UpdaterError::urlNotSet()` now gives the kind `Manifest` and the message "the `url` field was not set on the updater response". Under the new form, `fieldNotSet("url")` joins "the `", `url` and "` field was not set on the updater response", which is the same text with the same kind. `kindName(UpdaterErrorKind::Minisign)` returns "Minisign" both before and after, since only the way the case label is spelled changes.

The exact spelling matters beyond style. The update task puts the output of `debugString` into its failure text, and a unit test compares `debugString` of `verificationFailed()` with an expected string. A lost space around the field name or a changed kind would therefore reach the reports. The join is the only spot where such a slip could happen, so I check its spaces and backticks against the present literals. The signature messages are passed on whole.

There is one edge case in `kindName`: a value that matches no enumerator, for instance after a cast from an integer. It falls out of the switch to the code behind it, and that does not change, because the set of cases is the same and there is still no default. The field name is now joined at run time, which costs a temporary string or two. That happens only when an error is being built, so I accept it.

The signatures of the factories and of `kindName` stay as they are, so callers need no change. The most useful test would compare the kind and the full message of both `urlNotSet()` and `signatureNotSet()`, because their text is now assembled from pieces. The four signature errors deserve a check that their kind is `Minisign` and that each message is intact. Those checks would hold for the present code too, which is the right property for a refactoring that must not alter any result.

@@ -7,6 +7,21 @@
 #include "update/updater_error.hpp"
 
 namespace launcher::update {
+
+namespace {
+
+// The manifest errors use one sentence, in which only the name of the absent field varies.
+UpdaterError fieldNotSet(std::string_view field) {
+    return {UpdaterErrorKind::Manifest,
+            "the `" + std::string(field) + "` field was not set on the updater response"};
+}
+
+// Gives every signature error the same kind; the message alone tells them apart.
+UpdaterError minisignError(std::string_view message) {
+    return {UpdaterErrorKind::Minisign, std::string(message)};
+}
+
+} // namespace
 
 UpdaterError UpdaterError::noEndpoints() {
     return {UpdaterErrorKind::NoEndpoints, "Updater does not have any endpoints set."};
@@ -27,30 +42,29 @@
 
 // Shares the Manifest kind with signatureNotSet, so only the message tells which field was absent.
 UpdaterError UpdaterError::urlNotSet() {
-    return {UpdaterErrorKind::Manifest, "the `url` field was not set on the updater response"};
+    return fieldNotSet("url");
 }
 
 UpdaterError UpdaterError::signatureNotSet() {
-    return {UpdaterErrorKind::Manifest, "the `signature` field was not set on the updater response"};
+    return fieldNotSet("signature");
 }
 
 // This and the next three factories share the Minisign kind. A caller that branches on the kind
 // can't tell a malformed signature from a wrong key; only the text differs.
 UpdaterError UpdaterError::invalidEncoding() {
-    return {UpdaterErrorKind::Minisign, "Invalid encoding in minisign data"};
+    return minisignError("Invalid encoding in minisign data");
 }
 
 UpdaterError UpdaterError::unsupportedAlgorithm() {
-    return {UpdaterErrorKind::Minisign, "This signature algorithm is not supported by this implementation"};
+    return minisignError("This signature algorithm is not supported by this implementation");
 }
 
 UpdaterError UpdaterError::differentKey() {
-    return {UpdaterErrorKind::Minisign,
-            "The signature was created with a different key than the one provided"};
+    return minisignError("The signature was created with a different key than the one provided");
 }
 
 UpdaterError UpdaterError::verificationFailed() {
-    return {UpdaterErrorKind::Minisign, "The signature verification failed"};
+    return minisignError("The signature verification failed");
 }
 
 UpdaterError UpdaterError::invalidFormat() {
@@ -65,42 +79,43 @@
 // default, which lets a compiler with switch warnings on point out a new enumerator that lacks a
 // case here.
 std::string_view kindName(UpdaterErrorKind kind) {
+    using enum UpdaterErrorKind;
     switch (kind) {
-    case UpdaterErrorKind::NoEndpoints:
+    case NoEndpoints:
         return "NoEndpoints";
-    case UpdaterErrorKind::NoExtractPath:
+    case NoExtractPath:
         return "NoExtractPath";
-    case UpdaterErrorKind::InsecureEndpoint:
+    case InsecureEndpoint:
         return "InsecureEndpoint";
-    case UpdaterErrorKind::Settings:
+    case Settings:
         return "Settings";
-    case UpdaterErrorKind::Url:
+    case Url:
         return "Url";
-    case UpdaterErrorKind::Http:
+    case Http:
         return "Http";
-    case UpdaterErrorKind::Manifest:
+    case Manifest:
         return "Manifest";
-    case UpdaterErrorKind::NoRelease:
+    case NoRelease:
         return "NoRelease";
-    case UpdaterErrorKind::PlatformMissing:
+    case PlatformMissing:
         return "PlatformMissing";
-    case UpdaterErrorKind::DownloadStatus:
+    case DownloadStatus:
         return "DownloadStatus";
-    case UpdaterErrorKind::Base64:
+    case Base64:
         return "Base64";
-    case UpdaterErrorKind::SignatureText:
+    case SignatureText:
         return "SignatureText";
-    case UpdaterErrorKind::Minisign:
+    case Minisign:
         return "Minisign";
-    case UpdaterErrorKind::InvalidFormat:
+    case InvalidFormat:
         return "InvalidFormat";
-    case UpdaterErrorKind::BinaryNotFound:
+    case BinaryNotFound:
         return "BinaryNotFound";
-    case UpdaterErrorKind::Archive:
+    case Archive:
         return "Archive";
-    case UpdaterErrorKind::Io:
+    case Io:
         return "Io";
-    case UpdaterErrorKind::InstallerStart:
+    case InstallerStart:
         return "InstallerStart";
     }
     // Reached only when the value matches no enumerator, for example after a cast from an integer.
